When a display is available, `orbu gallery` runs the picture maker on that display and turns to a virtual one only if the real one cannot be used. Someone at a desktop cannot ask for the virtual display from the start. Add a `--virtual` flag to the verb that leaves the real display alone, and make the message fit when no virtual display can be had. Runs without the flag must behave as before.

`make_gallery` starts with `code` at `ExitNoDisplay` and runs the picture maker directly whenever `has_display()` is true. The `with-display` helper gets its turn only if `code` is still `ExitNoDisplay` afterwards. On a build machine without a display that order works well. At a desktop it means that the dialogs are drawn in the user's own session, where they probably appear on screen one after another and may pick up that desktop's settings. The only way around this today is to hide the display from the process by changing the environment, which the help text does not mention.

The virtual path already exists, so the flag only has to skip the first attempt. I add a `bool only_virtual` parameter and make the condition `!only_virtual && has_display()`. `code` then stays at `ExitNoDisplay`, and the existing `with-display` branch does the rest. I prefer this to clearing the display variables inside orbu, because that would repeat knowledge which belongs to `has_display()` and the helper. Making the virtual display the default is no option either: it would change what present users get, and it would make Xvfb a requirement on desktops that do not need it today.

Take a desktop with a working display and `orbu gallery --out pictures`. Under the present lines `has_display()` is true, the maker runs there, and a result of 0 is returned as it is. That stays so. With `--virtual` added, the present command line has no such option, while under the new lines the direct run is skipped, `code` is still 8 at the second check, and the same command runs behind `with-display`. If that gives 0, the verb gives 0, and a result of 1 still becomes `ExitFailed`.

The case that needs care is `--virtual` where the helper is not executable, or itself ends with `ExitNoDisplay`. The verb must not fall back to the real display then, since the user has asked to leave it alone, so it ends with 8. The present message begins with "there is no display", which would be wrong on a desktop that has one. With the flag I therefore say only that no virtual display can be had, and keep the advice to install Xvfb. The helper already runs today after a named display could not be opened, so it probably replaces the display it inherits. It still has to be checked that it does so when that display works.

The flag is stored beside the folder and the locales in `Arguments`, starts as false, and is handed on by the action. The help text gets a sentence and an example. A test should put stand-ins for the maker and the helper in place and pin down three things: with a display named and no flag, the maker is started directly; with the flag, only the helper is started, with the maker's full command behind it; and with the flag but no helper, the exit code is 8 and nothing is started.

@@ -17,16 +17,19 @@
 
 constexpr char kExamples[] =
     R"(Writes a PNG file for each dialog, locale and appearance (light and dark), for translators and for review. It needs the
-companion's windows; without a display it makes a virtual one for itself.
+companion's windows; without a display it makes a virtual one for itself. With --virtual it does so even where there
+is a display, and leaves that one alone.
 
 Examples:
   orbu gallery --out pictures
+  orbu gallery --out pictures --virtual
   orbu gallery --out pictures --locale de_DE --locale ja_JP)";
 
 // make_gallery maps this exit code to ExitFailed.
 constexpr int kNotWritten = 1; // what qmxgallery ends with then
 
-int make_gallery(std::string const& folder, std::vector<std::string> const& locales) {
+// With `only_virtual` the real display is not used, not even when no virtual one can be had.
+int make_gallery(std::string const& folder, std::vector<std::string> const& locales, bool only_virtual) {
     // qmxgallery is expected in the folder of default_server(), and with-display in the Resources
     // folder beside that folder.
     auto const programs = std::filesystem::path(default_server()).parent_path();
@@ -46,10 +49,10 @@
     if (error) {
         throw Failure(ExitFailed, "cannot make " + one_line(folder) + ": " + error.message());
     }
-    // Starting at ExitNoDisplay means that, without a display, the real one is never tried and the
-    // virtual one is tried next.
+    // Starting at ExitNoDisplay means that, without a display or with only_virtual, the real one is
+    // never tried and the virtual one is tried next.
     int code = ExitNoDisplay;
-    if (has_display()) {
+    if (!only_virtual && has_display()) {
         code = run_command(command);
     }
     // A display that is named but cannot be opened is none.
@@ -59,7 +62,9 @@
         code = run_command(virtually);
     }
     if (code == ExitNoDisplay) {
-        tell("there is no display, and no virtual one can be had; install Xvfb");
+        // With only_virtual there may well be a real display, so the message does not deny it.
+        tell(only_virtual ? "no virtual display can be had; install Xvfb"
+                          : "there is no display, and no virtual one can be had; install Xvfb");
     }
     // Every code other than 1 is passed through, ExitNoDisplay included.
     return code == kNotWritten ? ExitFailed : code;
@@ -71,6 +76,7 @@
     struct Arguments {
         std::string folder;
         std::vector<std::string> locales;
+        bool only_virtual = false;
     };
     auto const arguments = std::make_shared<Arguments>();
     CLI::App* const verb =
@@ -81,8 +87,11 @@
         ->required();
     verb->add_option("--locale", arguments->locales, "Only this locale; again for each one (default: all)")
         ->type_name("LOCALE");
+    verb->add_flag("--virtual", arguments->only_virtual, "Use a virtual display even where there is a real one");
     // Parsing only stores the work in action; the gallery is made when the caller runs action.
     verb->callback([arguments, &action] {
-        action = [arguments] { return make_gallery(arguments->folder, arguments->locales); };
+        action = [arguments] {
+            return make_gallery(arguments->folder, arguments->locales, arguments->only_virtual);
+        };
     });
 }
